The damage tests for the stored layout check only that a damaged block is refused somewhere. They would still pass if the header reader rejected a block it should accept, or if it let through a cut that packed.h says it refuses. The cut copies also keep their old buffer capacity, so AddressSanitizer can miss a read just past the end. Each refusal should be pinned to the stage that owes it, reads past a shortened block should be detectable, and blocks cut at any header length, or with a wrong stream length that the header agrees with, should be covered.

The helper that drives most of these tests is Expand. It calls ReadPackedBlock, then StartExpansion, then ExpandThrough for each part, and returns false as soon as any of them does. Its bool tells a test that something refused the block, but not which call did. EveryDamageIsRefused then asserts only that the result is false for each of its twelve cases.

That is weaker than what packed.h promises. The header says that ReadPackedBlock refuses a block that is cut, has bytes left over or has properties the decoder refuses. It also says that the expanded size is the build's own, and that the end mark, the complete reading of the stream and the CRC are checked by the last ExpandThrough. These are two separate contracts, and the table of cases treats them as one.

The case named "the recorded CRC" shows the consequence. It flips a bit at PackedExpandedCrcAt, and the header has no means of knowing that the CRC is wrong. If ReadPackedBlock began to refuse that block for some unrelated reason, Expand would return false and the present check would pass, although the CRC comparison had never run. With the stage in the result, that run gives HeaderRefused where ExpansionRefused is expected, and the test fails.

The reverse also matters. For "the stream size one too small", the block holds one byte more than its header records, so ReadPackedBlock owes the refusal. If it accepted the block, the decoder would probably fail later for lack of input, and the present check would still pass. The installer would then have started work on a block that should have been rejected at once.

The second weakness is in memory checking. The opening comment relies on AddressSanitizer, and Expand does size the output and the work space exactly. The stored input gets no such care. The case "cut by a byte" calls pop_back on a copy of stored, which lowers the vector's size by one but leaves its allocation as it was. A read of the byte just past the new end lands in memory that is still allocated, so a plain heap check does not catch it.

I therefore let Expand make its own copy of the input before reading it. Copy construction allocates for the current size in the usual standard libraries, so the byte after a shortened block lies outside the allocation. The copy has to live as long as the expansion, because PackedBlock holds pointers to the properties and the stream. As a local declared at the top of Expand, it does.

For the result I choose a small enum with HeaderRefused, ExpansionRefused and Expanded. A separate value for StartExpansion is possible, but packed.h says only that it fails when the buffers do not hold the expansion, and here they are sized from the block itself. Whether a wrong first stream byte is noticed on starting or on the first decode is an implementation detail, so both count as ExpansionRefused and the tests do not depend on it.

Next comes the table of cases. I could add an expected stage to every row, but the rows already fall almost entirely into two runs. The first six concern the stream, the CRC and the expanded size, which the header cannot judge. The next four concern the block's length, and the last is an invalid properties byte. Two tests, each naming one stage, say this more clearly than a column that repeats two values.

Only one row sits in the wrong run, the one about properties asking for a larger model. Its comment says that the larger model is given and that the stream does not decode with it, so it belongs with the cases that the expansion refuses. It moves there with its comment and its damage unchanged. The value 225 stays with the header cases, since ReadPackedBlock owes that refusal. Both tests need the same loop, so the case type and the loop move into the fixture.

The existing case for a cut header tries a single length, PackedHeaderSize - 1. A reader that checked for only some of the fields could pass it and still read beyond a shorter input. I add a sweep from 0 bytes up to and including PackedHeaderSize. At the upper bound the header is complete but the stream is absent. The fixture asserts that stored is longer than the header, and a good block records exactly the remaining bytes as its stream, so this too is a cut block. Together with the exact copy, the sweep makes a premature field read detectable at each of these lengths.

The other gap is a stream of the wrong length whose header agrees with it. Every length case in the table leaves the recorded stream size and the real one in conflict, so the header settles them all. If I resize the block and also write the new size at PackedStreamSizeAt, the header is consistent and only the expansion can object. packed.h covers this directly, because success requires the end mark exactly at the expanded size and every stream byte read.

As an example, take a good stream of 1000 bytes. One more zero byte with a recorded size of 1001 passes the header and must then fail because the last byte is never read. With one byte fewer and a recorded size of 999, the decoder lacks a byte that the good stream needed, so it must fail too. The sizes I use are half the stream, five bytes and one byte fewer, and one byte and sixteen bytes more. I leave out an empty stream, because packed.h does not say which stage should refuse it.

Two callers of Expand remain. The undamaged test has to expect Expanded, because an enum value left inside ASSERT_TRUE would be true for ExpansionRefused as well. The test for damage near the end now expects ExpansionRefused, which also establishes that the header was accepted before the first half was expanded. It keeps its comparison of that half with the blob, and the list of parts that Expand accepts stays as it is.

No existing damage is dropped: all twelve cases are still run, each with a stricter expectation than before. The new expectations rest on what packed.h states about each function, not on how the decoder works inside. One thing is worth checking when the tests run: each added stream length decodes part or all of the layout again under AddressSanitizer. Five lengths should be a modest cost, and that is why I do not try every possible one. The opening comment has to change as well, so that it mentions the two stages and the exactly sized input.

@@ -1,6 +1,7 @@
 // The stored layout as the build compresses it (tools/formats/pack_block.py), and
-// damaged copies of it: every damage is refused, and the output buffer is
-// exactly the recorded size, so AddressSanitizer sees any write past it.
+// damaged copies of it: every damage is refused, and by the stage that should
+// find it. Expand's buffers, the stored bytes' too, are exactly the size they
+// should be, so AddressSanitizer sees any read or write past them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -33,20 +34,27 @@
     PutU32(bytes, at, value + delta);
 }
 
-// Expands a stored block in the parts given, then whole; false when any
-// part is refused. The work space, too, is exactly the size asked for.
-bool Expand(const std::vector<uint8_t>& stored, std::vector<uint8_t>* out, std::vector<uint32_t> parts = {}) {
+// How far a stored block came: refused by ReadPackedBlock, refused after it,
+// or expanded whole.
+enum Outcome { HeaderRefused, ExpansionRefused, Expanded };
+
+// Expands a stored block in the parts given, then whole, up to the first
+// refusal. The work space, too, is exactly the size asked for, and so is the
+// copy of the stored bytes: a vector cut shorter keeps its old room, where a
+// read past the cut would go unseen.
+Outcome Expand(const std::vector<uint8_t>& stored, std::vector<uint8_t>* out, std::vector<uint32_t> parts = {}) {
+    const std::vector<uint8_t> exact(stored);
     PackedBlock block;
-    if (!ReadPackedBlock(stored.data(), stored.size(), &block)) return false;
+    if (!ReadPackedBlock(exact.data(), exact.size(), &block)) return HeaderRefused;
     out->assign(block.expandedSize, 0);
     out->shrink_to_fit();
     std::vector<uint8_t> work(block.workSize);
     work.shrink_to_fit();
-    if (!StartExpansion(block, out->data(), work.data())) return false;
+    if (!StartExpansion(block, out->data(), work.data())) return ExpansionRefused;
     parts.push_back(block.expandedSize);
     for (uint32_t size : parts)
-        if (!ExpandThrough(block, work.data(), size)) return false;
-    return true;
+        if (!ExpandThrough(block, work.data(), size)) return ExpansionRefused;
+    return Expanded;
 }
 
 class PackedLayout : public ::testing::Test {
@@ -56,6 +64,17 @@
         blob = ReadWhole(LAYOUT_BLOB);
         ASSERT_GT(stored.size(), (size_t)PackedHeaderSize) << "cannot read " << LAYOUT_PACK;
         ASSERT_FALSE(blob.empty()) << "cannot read " << LAYOUT_BLOB;
+    }
+    struct Case {
+        const char* name;
+        void (*damage)(std::vector<uint8_t>&, size_t stream, size_t end);
+    };
+    void ExpectRefused(const std::vector<Case>& cases, Outcome stage) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> damaged = stored, out;
+            c.damage(damaged, PackedHeaderSize, stored.size());
+            EXPECT_EQ(Expand(damaged, &out), stage) << c.name;
+        }
     }
     std::vector<uint8_t> stored, blob;
 };
@@ -67,7 +86,7 @@
     EXPECT_EQ(block.expandedCrc, Crc32(blob.data(), blob.size()));
     EXPECT_EQ(block.streamSize + PackedHeaderSize, stored.size());
     std::vector<uint8_t> out;
-    ASSERT_TRUE(Expand(stored, &out));
+    ASSERT_EQ(Expand(stored, &out), Expanded);
     EXPECT_TRUE(out == blob) << "the expanded bytes differ from " << LAYOUT_BLOB;
 }
 
@@ -89,19 +108,13 @@
 TEST_F(PackedLayout, DamageLaterIsFoundWhenItsPartIsExpanded) {
     std::vector<uint8_t> damaged = stored, out;
     damaged[damaged.size() - 3] ^= 1;
-    EXPECT_FALSE(Expand(damaged, &out, {(uint32_t)blob.size() / 2}));
+    EXPECT_EQ(Expand(damaged, &out, {(uint32_t)blob.size() / 2}), ExpansionRefused);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + blob.size() / 2, blob.begin()))
         << "the part before the damage expands as it is";
 }
 
-TEST_F(PackedLayout, EveryDamageIsRefused) {
-    const size_t stream = PackedHeaderSize;
-    const size_t end = stored.size();
-    struct Case {
-        const char* name;
-        void (*damage)(std::vector<uint8_t>&, size_t stream, size_t end);
-    };
-    const Case cases[] = {
+TEST_F(PackedLayout, DamageTheHeaderCannotShowIsRefusedByTheExpansion) {
+    const std::vector<Case> cases = {
         {"a byte changed in the middle of the stream",
          [](std::vector<uint8_t>& s, size_t at, size_t e) { s[(at + e) / 2] ^= 0x20; }},
         {"a byte changed near the stream's end",
@@ -113,24 +126,46 @@
          [](std::vector<uint8_t>& s, size_t, size_t) { AddToU32(s, PackedExpandedSizeAt, 1); }},
         {"the expanded size one too small",
          [](std::vector<uint8_t>& s, size_t, size_t) { AddToU32(s, PackedExpandedSizeAt, (uint32_t)-1); }},
+        // Other properties than the stream was made with: the larger model they ask for is given, and the
+        // stream does not decode with it.
+        {"properties asking for a larger model",
+         [](std::vector<uint8_t>& s, size_t, size_t) { s[PackedPropertiesAt] = 4 + 9 * 1; }},
+    };
+    ExpectRefused(cases, ExpansionRefused);
+}
+
+TEST_F(PackedLayout, DamageTheHeaderShowsIsRefusedByItsReading) {
+    const std::vector<Case> cases = {
         {"the stream size one too small",
          [](std::vector<uint8_t>& s, size_t, size_t) { AddToU32(s, PackedStreamSizeAt, (uint32_t)-1); }},
         {"cut by a byte", [](std::vector<uint8_t>& s, size_t, size_t) { s.pop_back(); }},
         {"a byte left over", [](std::vector<uint8_t>& s, size_t, size_t) { s.push_back(0); }},
         {"cut inside the header",
          [](std::vector<uint8_t>& s, size_t, size_t) { s.resize(PackedHeaderSize - 1); }},
-        // Other properties than the stream was made with: the larger model they ask for is given, and the
-        // stream does not decode with it.
-        {"properties asking for a larger model",
-         [](std::vector<uint8_t>& s, size_t, size_t) { s[PackedPropertiesAt] = 4 + 9 * 1; }},
         {"properties past the last valid value",
          [](std::vector<uint8_t>& s, size_t, size_t) { s[PackedPropertiesAt] = 225; }},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> damaged = stored;
-        c.damage(damaged, stream, end);
-        std::vector<uint8_t> out;
-        EXPECT_FALSE(Expand(damaged, &out)) << c.name;
+    ExpectRefused(cases, HeaderRefused);
+}
+
+// From no byte at all to the whole header without its stream.
+TEST_F(PackedLayout, CutAnywhereInTheHeaderIsRefusedByItsReading) {
+    for (size_t size = 0; size <= (size_t)PackedHeaderSize; size++) {
+        std::vector<uint8_t> cut = stored, out;
+        cut.resize(size);
+        EXPECT_EQ(Expand(cut, &out), HeaderRefused) << "cut to " << size << " bytes";
+    }
+}
+
+// The recorded stream size agrees with the bytes there, so the header shows
+// nothing: the end mark is missing, or bytes are left unread after it.
+TEST_F(PackedLayout, StreamOfAnotherLengthIsRefusedByTheExpansion) {
+    const size_t whole = stored.size() - PackedHeaderSize;
+    for (size_t size : {whole / 2, whole - 5, whole - 1, whole + 1, whole + 16}) {
+        std::vector<uint8_t> damaged = stored, out;
+        damaged.resize(PackedHeaderSize + size);
+        PutU32(damaged, PackedStreamSizeAt, (uint32_t)size);
+        EXPECT_EQ(Expand(damaged, &out), ExpansionRefused) << size << " stream bytes, not " << whole;
     }
 }
 
